The welcome flow tests on a real display handle an application that ends partway badly. When it ends while a test waits for the saved page or the finished flag, the test sits out the whole bound and then complains about a page or flag, without saying that the application is gone. Worse, an application that ends right after the window manager closes its welcome window, once the flow is saved as finished, still passes that part of the test. These waits should fail promptly and say that the application ended, and closing the window must leave it running with the window gone.

The tests follow the application from outside: they read its preferences file and look at its windows. Neither source tells a slow application from a dead one. The file survives the process, so `savedPage()` and `finished()` keep returning the last values written, however long ago the process ended. A wait on those values therefore has to look at the process as well.

The wait for page 0, the wait inside the walk and both waits for `finished()` poll only the file. If the application ends before the value arrives, the condition can never become true and `pollUntil` runs until `patience` is used up, which is 30 seconds in the base fixture. The message afterwards is about the value. The wait for page 0 prints the saved page without the log, and the walk says that a key did not move on.

Take the walk on page 5, where the key is Return, and suppose the application crashes on that key before saving. Under the present lines `page` stays 5, `page > before` is 5 > 5 on each poll, and after the full bound the failure reads "Return on page 5 did not move on". Under the new lines the first poll that finds the process gone ends the wait, and the failure says "the application ended", followed by the log and the context "after Return on page 5".

The second test has a different flaw, because there a dead application can pass. After `closeByWindowManager` it waits for `finished()` and then asserts `terminate()`. Suppose the application writes the finished flag and crashes straight after. `finished()` is true, and `terminate()` only reports whether a wait status came back in time. A process that is already dead gives one immediately, so both assertions hold and the test goes on to the next start.

I put the rule into one fixture helper, `reachedWhileRunning`. It polls the condition, stops early when the process is gone, and then asks `app->running()` once more before it decides. That last question matters: a condition that holds while the application has ended counts as a failure. For the wait on the window this is essential, since `welcomeWindows().empty()` is also true of an application that no longer exists.

The helper returns a `::testing::AssertionResult` rather than a `bool`. With a `bool`, each caller would have to assert `app->running()` separately and append the log itself, which is the pattern the end of the first test already follows and the other waits lack. With the result type, the reason travels with the outcome: either the application ended, or the condition was not reached within `patience`. The text added at each call then only names the step. I word it neutrally, because "did not move on" or "the welcome window stays" would be wrong when the real cause is a dead process.

Another way would be to make `testsupport::pollUntil` itself aware of the process. It is a general function that knows nothing of an application, and other tests probably use it for conditions that have nothing to do with one, so the rule belongs in this fixture. Adding `!app->running() ||` to each lambda is also possible, but then each caller must remember the second check, and leaving it out turns a crash into a pass.

In the second test I also wait for the window to go before I wait for the flag. The application's window controller drops the window before it reports the user's close, so this order matches what the program does, and the flag can safely be there already when its wait begins. The wait for the flag then checks the process again. That helps with a narrow race: a dying process can lose its windows a moment before it can be reaped, so the first wait might still see it as running. The race is not closed completely, but the application has to be alive at two separate checks before `terminate()` is called.

The start of the second test needs a small repair too. `shownWelcome()` gives nothing both when no window appears and when the application ends, and the present assertion there prints only the log. I assert `app->running()` first and then `shown` with a message of its own, so the two causes read differently. At the end of the first test I keep `EXPECT_TRUE` for both waits, so a window that stays open does not hide whether the flow was saved as finished.

With a healthy application the first test asks for the same pages and the same finished flag as before, and the second additionally asks that the window goes and the process lives on. The bound is still `patience`. The case worth pinning down is the one that passes today: an application that saves the flag and then ends must fail before `terminate()` gets the chance to accept its exit. The helper takes a `std::function`, so I include `<functional>` directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,25 @@
   base::Defaults preferences() const { return base::Defaults("dev.drennick.quorvel", config); }
   std::optional<std::int64_t> savedPage() const { return preferences().intValue("onboarding.page"); }
   bool finished() const { return preferences().boolValue("onboarding.done") == true; }
+
+  // Whether `condition` comes to hold (bounded) with the application still
+  // running. What it saved outlives it and its windows go with it, so an
+  // application that ended fails the wait, at once and whatever `condition`
+  // says; the message tells that from a condition that never held.
+  ::testing::AssertionResult reachedWhileRunning(const std::function<bool()>& condition) const {
+    bool held = false;
+    testsupport::pollUntil(
+        [&] {
+          held = condition();
+          return held || !app->running();
+        },
+        patience);
+    if (!app->running()) return ::testing::AssertionFailure() << "the application ended\n" << logText();
+    if (!held) {
+      return ::testing::AssertionFailure() << "not reached within " << patience.count() << " ms\n" << logText();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // The application's shown windows of the welcome window's size.
   std::vector<Window> welcomeWindows() const {
@@ -78,7 +98,7 @@
   ASSERT_TRUE(app->running()) << logText();
   ASSERT_TRUE(shown) << "no welcome window with the keyboard\n" << logText();
   EXPECT_EQ(look.title(*shown), app::OnboardingWindow::title);
-  ASSERT_TRUE(testsupport::pollUntil([&] { return savedPage() == 0; }, patience)) << "saved page " << savedPage().value_or(-1);
+  ASSERT_TRUE(reachedWhileRunning([&] { return savedPage() == 0; })) << "saved page " << savedPage().value_or(-1);
 
   // Return on the first page and on the tour's pages (which have nothing to
   // apply), the right arrow on the others; each step waits for the page the
@@ -90,34 +110,32 @@
     const std::string key = *now == OnboardingPage::welcome || sidebar::isTour(*now) ? "Return" : "Right";
     ASSERT_TRUE(press(key)) << xdotoolLog();
     const std::int64_t before = page;
-    ASSERT_TRUE(testsupport::pollUntil(
-        [&] {
-          page = savedPage().value_or(before);
-          return page > before;
-        },
-        patience))
-        << key << " on page " << before << " did not move on\n"
-        << logText();
+    ASSERT_TRUE(reachedWhileRunning([&] {
+      page = savedPage().value_or(before);
+      return page > before;
+    })) << "after " << key << " on page " << before;
   }
   ASSERT_EQ(page, sidebar::rawValue(OnboardingPage::done));
   ASSERT_EQ(welcomeWindows().size(), 1u);
 
   // Return on the last page finishes: the window goes.
   ASSERT_TRUE(press("Return"));
-  const bool gone = testsupport::pollUntil([&] { return !app->running() || welcomeWindows().empty(); }, patience);
-  ASSERT_TRUE(app->running()) << logText();
-  EXPECT_TRUE(gone) << "the welcome window stays";
-  EXPECT_TRUE(testsupport::pollUntil([&] { return finished(); }, patience));
+  EXPECT_TRUE(reachedWhileRunning([&] { return welcomeWindows().empty(); })) << "window after Return on the last page";
+  EXPECT_TRUE(reachedWhileRunning([&] { return finished(); })) << "saved flow after Return on the last page";
 }
 
 TEST_F(OnboardingOnDisplayTest, AWelcomeWindowClosedByTheWindowManagerFinishesTheFlowSoTheNextStartShowsNone) {
   launch();
   if (HasFatalFailure()) return;
   const std::optional<Window> shown = shownWelcome();
-  ASSERT_TRUE(shown) << logText();
+  ASSERT_TRUE(app->running()) << logText();
+  ASSERT_TRUE(shown) << "no welcome window with the keyboard\n" << logText();
 
+  // Only the window goes, not the application: `terminate` would take one
+  // that ended by itself on the close for one it ended.
   look.closeByWindowManager(*shown);
-  ASSERT_TRUE(testsupport::pollUntil([&] { return finished(); }, patience)) << logText();
+  ASSERT_TRUE(reachedWhileRunning([&] { return welcomeWindows().empty(); })) << "window after its close";
+  ASSERT_TRUE(reachedWhileRunning([&] { return finished(); })) << "saved flow after the window's close";
   ASSERT_TRUE(terminate()) << logText();
 
   // Once a host's hello is answered the launch, its welcome step included,
